A downloaded avatar is saved on the device at its full pixel size, however large, although it is only shown small. Save large avatars scaled down to at most 640 pixels on the longer side, proportions kept, so later avatar views load a modest file.

When the finished request's address equals the profile's avatar address, the present code calls `picture->writePng(path)` on the downloaded picture itself. The file therefore has as many pixels as the server sent. The image library accepts pictures up to 16 megapixels, which is 64 MB once decoded, and every new avatar view reads the saved file back in its constructor. One oversized upload thus makes each later avatar view pay for pixels that a small rounded picture does not need.

I want to limit the size where the file is written, because that makes the cost a one-time one. Scaling when the file is read would still decode the large file for each view. The limit is 640 pixels on the longer side, which should leave ample detail for an avatar on a dense screen. I draw the smaller copy with `ui::Image::draw` at scale 1.0, so its size in points is its size in pixels. `drawInRect` fills the whole target, so the target must already have the right proportions. Only the picture handed to `writePng` changes; the path, the folder creation and the warning on failure stay as they are.

A 3000 by 2000 picture is saved today as 3000 by 2000. With the limit it becomes 640 by 426, because integer division drops the fraction of 426.67. A 200 by 200 picture, or one of exactly 640 by 640, is returned as the same object and written as today. A very thin picture, such as 4000 by 1, would round down to a height of zero, so I hold each side at one pixel or more.

A test should finish a load of a picture larger than 640 pixels from the profile's address, then read the saved file and check both sides. A second case at exactly 640 pixels pins down the boundary. I still have to check whether anything else reads the saved file and expects the full resolution, since that is the one difference such a reader would notice.

@@ -7,6 +7,7 @@
  */
 #include "app/account/MWRoundNetImageView.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/account/MWAccountCommonMethod.h"
@@ -20,6 +21,25 @@
 
 constexpr double kPictureCornerRadius = 6.0;
 constexpr double kDefaultBorderWidth = 4.0;
+// The longer side, in pixels, of the largest avatar that is saved.
+constexpr int kSavedAvatarMaxSide = 640;
+
+// The picture as it is saved: itself when it is small enough, otherwise a copy scaled down to
+// kSavedAvatarMaxSide with its proportions kept.
+ui::ImagePtr pictureToSave(const ui::ImagePtr& picture) {
+    const int width = picture->pixelWidth();
+    const int height = picture->pixelHeight();
+    const int longer = std::max(width, height);
+    if (longer <= kSavedAvatarMaxSide) {
+        return picture;
+    }
+    // A very thin picture keeps at least one pixel on its shorter side.
+    const double savedWidth = std::max(1, width * kSavedAvatarMaxSide / longer);
+    const double savedHeight = std::max(1, height * kSavedAvatarMaxSide / longer);
+    return ui::Image::draw(ui::Size{savedWidth, savedHeight}, 1.0, [&](cairo_t* cr) {
+        picture->drawInRect(cr, ui::Rect(0, 0, savedWidth, savedHeight));
+    });
+}
 
 ui::Color defaultBorderColor() {
     return ui::Color::rgb(6, 59, 104);
@@ -106,7 +126,7 @@
     if (picture && avatar && request->urlPath() == *avatar) {
         const std::string path = savedAvatarPath();
         core::files::createFolders(std::filesystem::path(path).parent_path().string());
-        if (auto status = picture->writePng(path); !status) {
+        if (auto status = pictureToSave(picture)->writePng(path); !status) {
             LOG_WARN(kRoundNetImageViewTag, "cannot save the avatar: " << status.error().message);
         }
     }
